The pop-up menus the main window is designed with are named twice here: once when their captions are filled in, and again when the module is put back to its start-up state. The owner words that windows share are likewise named once for routing a pick and once more for the reset. Adding a menu or a word in one place and forgetting the other leaves stale items or a stale owner after a reset. Please make each such menu and each owner word declared in one place that creating, routing and resetting all follow. Captions, owner codes and reset values must stay as they are.

Two kinds of knowledge in this module are written down twice. CreateDesignedMenus calls Fill six times, once for each of DelayUnitMenu, MenuFIR, ShapeEq1, VumeterMenu, SmoothingMenu and PlotMenu, and Reset repeats the same six names in a braced list of pointers. OwnerOf reads SourceMenuOwner, MeterMenuOwner, GroupEditorPopupFlag and PlotMenuOwner in a switch, and Reset names the same four again in a chained assignment. Today the lists agree, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody adds a seventh menu with three captions to CreateDesignedMenus and overlooks Reset. After Reset that menu still has its three items while the other six are empty. All modules are reset before every test, so such a leftover would let a test pass only because an earlier one had created the menus. A forgotten owner word is worse, because a pick in the next test would be sent to the owner code that the previous test chose.

I want one declaration per menu and per word, so the module gets two tables. DesignedMenus pairs the address of each menu with its captions, and SharedMenus lists each shared menu with the address of its owner word and a small function that turns the word into the owner code. CreateDesignedMenus and Reset both loop over the first table, while OwnerOf and Reset both use the second. A new designed menu or shared word then becomes one new row, and the reset follows without anyone having to remember it.

A smaller remedy would be a comment in Reset asking for the lists to be kept in step, or a bare list of pointers beside the Fill calls. Neither removes the duplication, since the captions would still be attached to the menus somewhere else. Keeping the switch in OwnerOf and tabulating only the words for Reset has the same flaw: a case could read a word that the table lacks. Putting the conversion in the same row as the word closes that gap for the shared menus.

The conversion has to be a function and not a plain number, because the rules differ. With GroupEditorPopupFlag at 0, the delay-unit menu gives -2, meaning nobody, whereas PEQ gives 0; with the flag nonzero both give GroupEditorOwner, which is -1. The meter menu folds 2 into 1 and passes other values through. Source and Plot use their words unchanged, so both can point to one SameCode function. Captureless lambdas convert to plain function pointers, and I spell out their int16_t return type so that the signature matches exactly.

The generic menu stays outside SharedMenus on purpose. Its owner code is PopupMenus::GenericMenu.ownerCode, which belongs to another module, and a Reset may touch only its own module's state. If it had a row, the loop in Reset would clear a foreign word, which the present Reset does not do. OwnerOf therefore checks for Menu::Generic first and returns that code directly. Any menu that is neither generic nor in the table falls through to 0, just as the default case does now.

A concrete pick shows that the routing is unchanged. With MeterMenuOwner at 2, the present switch returns 1 for Menu::Meter, and the new lookup finds the Meter row, passes 2 to its function and also gets 1. With the flag at 0, Menu::DelayUnit gives -2 both ways, and with the flag at -1 it gives -1 both ways. Menu::Smoothing, which the import window passes when it forwards a pick, has no case today and will have no row, so it gives 0 before and after.

The reset gives the same values too. After CreateDesignedMenus, VumeterMenu holds three items and SmoothingMenu six; Reset assigns a default PopupMenuItems to each menu now and will do so through the table. GroupEditorPopupFlag appears in two rows, because the delay-unit and PEQ menus both depend on it, so the loop sets it to 0 twice. That is harmless, and cheaper to accept than a separate list of distinct words, which would bring the duplication back.

The tables are function-local statics, in the same manner as Targets. They hold pointers to the menus and words, never copies, so every loop acts on the live variables that other windows set. The rows themselves are const and never change at run time. Fill has to take a const std::vector<const char*>& because the captions are now stored in a row and no longer arrive as a braced argument. I include <vector> directly since this source now uses it itself.

Nothing changes for callers. The start-up still calls CreateDesignedMenus, and the windows still call SetTarget and ItemClick with the same arguments. The opening comment should say where the menus and words are declared, so that the next person adds a row there, and the comment above Reset should speak of the designed menus, since their names no longer stand in its body.

A test should pin down both halves. It should create the menus, check their captions in order, then reset and expect all six to be empty. It should set all four owner words to nonzero values and expect 0 after Reset, while GenericMenu.ownerCode keeps whatever it was given. For routing, it should register callbacks and send picks with MeterMenuOwner at 0, 1 and 2, and with GroupEditorPopupFlag at 0 and -1 for both the delay-unit and PEQ menus, because those rows do more than pass a word through.

@@ -3,12 +3,16 @@
  * carries no owner: OwnerOf works it out at that moment from the shared owner words, so a window
  * sets its word before the pop-up and it must still hold when the pick arrives. Generic picks with
  * the output unit's owner code bypass the map.
+ * DesignedMenus and SharedMenus declare this module's menus and owner words; creating, routing and
+ * resetting read them there, so a new menu or word needs one new row.
  */
 #include "control/app/ModMainMenus.h"
 
 #include "platform/ModuleState.h"
 
 #include "control/app/ModOutputUnit.h"
+
+#include <vector>
 
 namespace ModMainMenus {
 
@@ -20,7 +24,26 @@
     return targets;
 }
 
-void Fill(PopupMenuItems& menu, std::initializer_list<const char*> captions)
+// A menu the main window is designed with and the captions of its items, in index order.
+struct DesignedMenu {
+    PopupMenuItems* menu;
+    std::vector<const char*> captions;
+};
+
+const std::vector<DesignedMenu>& DesignedMenus()
+{
+    static const std::vector<DesignedMenu> menus = {
+        {&DelayUnitMenu, {"Time [ms]", "Distance [m]"}},
+        {&MenuFIR, {"Wizard", "Import/View", "Save"}},
+        {&ShapeEq1, {"Bell", "Hi-Shelving", "Lo-Shelving"}},
+        {&VumeterMenu, {"Before Gain", "Before Compressor", "After Compressor"}},
+        {&SmoothingMenu, {"OFF", "1", "1/2", "1/3", "1/6", "1/12"}},
+        {&PlotMenu, {"MAGNITUDE", "PHASE"}},
+    };
+    return menus;
+}
+
+void Fill(PopupMenuItems& menu, const std::vector<const char*>& captions)
 {
     menu.items.clear();
     for (const char* caption : captions)
@@ -28,38 +51,50 @@
     menu.ownerCode = 0;
 }
 
+// A menu several windows share: its owner word and the owner code that a value of the word gives.
+struct SharedMenu {
+    Menu menu;
+    int16_t* ownerWord;
+    int16_t (*codeFor)(int16_t word);
+};
+
+int16_t SameCode(int16_t word) { return word; }
+
+const std::vector<SharedMenu>& SharedMenus()
+{
+    static const std::vector<SharedMenu> menus = {
+        // Outside a group editor a delay-unit pick goes to nobody.
+        {Menu::DelayUnit, &GroupEditorPopupFlag,
+         [](int16_t word) -> int16_t { return word != 0 ? GroupEditorOwner : int16_t(-2); }},
+        {Menu::PEQ, &GroupEditorPopupFlag,
+         [](int16_t word) -> int16_t { return word != 0 ? GroupEditorOwner : int16_t(0); }},
+        {Menu::Source, &SourceMenuOwner, SameCode},
+        // Values 1 and 2 share one registration under code 1; 0 stays 0.
+        {Menu::Meter, &MeterMenuOwner, [](int16_t word) -> int16_t { return word == 2 ? int16_t(1) : word; }},
+        {Menu::Plot, &PlotMenuOwner, SameCode},
+    };
+    return menus;
+}
+
 // The owner code that receives a pick of the menu.
 int16_t OwnerOf(Menu menu)
 {
-    switch (menu) {
-    case Menu::DelayUnit:
-        return GroupEditorPopupFlag != 0 ? GroupEditorOwner : int16_t(-2);   // outside a group editor: nobody
-    case Menu::PEQ:
-        return GroupEditorPopupFlag != 0 ? GroupEditorOwner : int16_t(0);
-    case Menu::Source:
-        return SourceMenuOwner;
-    case Menu::Meter:
-        // Values 1 and 2 share one registration under code 1; 0 stays 0.
-        return MeterMenuOwner == 2 ? int16_t(1) : MeterMenuOwner;
-    case Menu::Plot:
-        return PlotMenuOwner;
-    case Menu::Generic:
+    // No row for the generic menu: its code is another module's state, which Reset must not touch.
+    if (menu == Menu::Generic)
         return PopupMenus::GenericMenu.ownerCode;
-    default:
-        return 0;
+    for (const SharedMenu& shared : SharedMenus()) {
+        if (shared.menu == menu)
+            return shared.codeFor(*shared.ownerWord);
     }
+    return 0;
 }
 
 } // namespace
 
 void CreateDesignedMenus()
 {
-    Fill(DelayUnitMenu, {"Time [ms]", "Distance [m]"});
-    Fill(MenuFIR, {"Wizard", "Import/View", "Save"});
-    Fill(ShapeEq1, {"Bell", "Hi-Shelving", "Lo-Shelving"});
-    Fill(VumeterMenu, {"Before Gain", "Before Compressor", "After Compressor"});
-    Fill(SmoothingMenu, {"OFF", "1", "1/2", "1/3", "1/6", "1/12"});
-    Fill(PlotMenu, {"MAGNITUDE", "PHASE"});
+    for (const DesignedMenu& designed : DesignedMenus())
+        Fill(*designed.menu, designed.captions);
 }
 
 void SetTarget(Menu menu, int16_t owner, std::function<void(int index)> callback)
@@ -84,13 +119,14 @@
         it->second(index);
 }
 
-// Leaves these menus empty until CreateDesignedMenus runs again, and every window has to register
-// anew.
+// Leaves the designed menus empty until CreateDesignedMenus runs again, and every window has to
+// register anew.
 void Reset()
 {
-    for (PopupMenuItems* menu : {&DelayUnitMenu, &MenuFIR, &ShapeEq1, &VumeterMenu, &SmoothingMenu, &PlotMenu})
-        *menu = PopupMenuItems{};
-    SourceMenuOwner = MeterMenuOwner = GroupEditorPopupFlag = PlotMenuOwner = 0;
+    for (const DesignedMenu& designed : DesignedMenus())
+        *designed.menu = PopupMenuItems{};
+    for (const SharedMenu& shared : SharedMenus())
+        *shared.ownerWord = 0;
     Targets().clear();
 }
 
